imageRatio checks each side of a picture's desc but not their quotient, so "1e-200_1e200" yields infinity and the reverse yields zero. Ratios outside float's normal positive range should give the 0.75 fallback, because picture boxes are sized from the result.

imageRatio reads the two sides from desc_, requires each to be positive and finite, and then returns height / width unchecked. Two acceptable sides can still have a quotient that a double cannot hold. The existing comment says that the check is there to avoid a picture box of no size, yet a quotient that underflows to 0 produces exactly that. The text comes from JSON and doubleValue reads numbers as strtod does, exponents included, so such sides can be written in a few characters.

With "1e-200_1e200", both sides pass the present check and the division overflows to infinity; with the new check the result is 0.75. With "1e-30_1e30", the present result is about 1e60. That is finite as a double, but the board's CellCooker narrows the ratio to float, which cannot hold it. This input also gives 0.75 afterwards. An ordinary "300_400" still gives 400 / 300, about 1.33.

I test the quotient rather than put limits on width and height, because any limit on a side would be arbitrary and would turn down large sides whose ratio is fine. A plain isfinite on the quotient would miss both the underflow to 0 and the float case, so I use the normal positive range of float as the bounds. The ratio check also makes the two isfinite calls on the sides redundant: an infinite height over a finite width gives infinity, a finite height over an infinite width gives 0, and two infinite sides give NaN, which fails both comparisons. The sign check has to stay, since two negative sides would divide to a plausible positive ratio.

A test should pin the fallback for "1e-200_1e200", "1e200_1e-200" and "1e-30_1e30", and for a pair of negative sides. It should also keep an ordinary pair at its exact quotient. The header comment on imageRatio does not mention a ratio out of range among the reasons for 0.75, so it deserves a follow-up, but no caller has to change.

@@ -27,6 +27,15 @@
     return static_cast<int>(std::trunc(std::fmax(bottom, std::fmin(top, value))));
 }
 
+// Whether a picture box can be sized by the ratio. Two finite sides can still divide to infinity
+// or to 0, and some layouts narrow the ratio to float, so it must lie in float's normal range.
+bool isUsableRatio(double ratio) {
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    // A NaN fails both comparisons.
+    return ratio >= smallest && ratio <= largest;
+}
+
 }  // namespace
 
 double KibAttachment::imageRatio() const {
@@ -46,10 +55,11 @@
     if (split == std::string_view::npos) return fallback;
     double width = platform::TextReading::doubleValue(text.substr(0, split));
     double height = platform::TextReading::doubleValue(text.substr(split + 1));
-    // Both must be positive: a zero or negative height would give a picture box of no size.
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
-        return fallback;
-    return height / width;
+    // Both must be positive: two negative sides would otherwise pass with a positive ratio.
+    if (!(width > 0) || !(height > 0)) return fallback;
+    // An infinite side gives infinity, 0 or NaN here, none of which is usable.
+    const double ratio = height / width;
+    return isUsableRatio(ratio) ? ratio : fallback;
 }
 
 std::string KibAttachment::descWithImageSize(double width, double height) {
